The per-thread context stack has to hold up in a renderer that runs for a long time. Today every push takes a fresh number from an `int` counter that only grows, so enough pushes overflow it. `CefV8Context::GetEnteredContext()` also searches through every current-only entry above the entered context, which gets slower with call depth.

Pushing, popping and finding the current or entered context should cost the same at any depth and after any number of pushes. Scopes ended out of order must keep working. Contexts still on the stack when a thread ends should be dropped innermost first, with the stack still readable meanwhile.

The stack is a `thread_local` vector of `StackEntry`, and each entry carries a token from `NextToken()`. That function increments a `thread_local int` and never goes back. Popping an entry does not return its number, so the counter measures how many pushes the thread has ever made, not how deep the stack is.

That matters because pushes are frequent. Every `Enter()` makes one, every `Eval()` probably makes one through its scope, and a function call probably makes one too, since a function runs with its own context current. Push number 2147483648 increments an `int` that already holds its maximum, which is undefined behaviour. If the value simply wraps, push number 4294967296 receives token 0. `PopContext` returns at once for 0, so that entry would stay on the stack for the rest of the thread's life and hold its context alive.

The second weakness is in `GetEnteredContext()`. It walks down from the top until it finds an entry whose kind is not `kCurrentScope`. Take context A entered once, with 1000 `kCurrentScope` entries for B above it. The loop inspects 1001 entries to return A. Code that asks for the entered context at each level of a recursion therefore does quadratic work.

The third is what happens when a thread ends with entries left, for example after an `Enter()` that never gets its `Exit()`. The vector's own destructor then drops the references. Dropping the last one destroys a context, and whatever that context held may run code that asks for the current context. Such code would read the very vector that is being torn down.

The obvious small fix for the counter is a 64-bit token, but `PushContext` is declared to return `int`, and the scope classes store an `int`, so that would reach into other files. Another is to give each new entry the top token plus one. That resets when the stack empties, but scopes that always overlap would still push the number up without limit. I want a token whose size depends on how many entries are alive at once.

So I keep the entries in slots and use the slot position plus one as the token. A removed entry puts its slot on a free list, and the next push takes the slot from there. Tokens start at 1, so 0 keeps its meaning of nothing pushed, and no token exceeds the largest number of entries that the thread has held at the same time. The slots are not given back before the thread ends, which is acceptable because the present vector does not shrink its storage either.

With reused slots, the position in the vector no longer says which entry is innermost, so the order has to be stored. Each entry holds the tokens of its neighbours below and above it. I keep two such orders: one for all entries, and one for those that made their context entered. The tops of the two orders are the current and the entered context, so both lookups become a single read. In the example with 1000 entries above A, `Entered()` goes straight to A's slot.

I considered keeping the vector in stack order and caching in each entry the index of the nearest entered one. That makes the lookup cheap, but removing an entry from the middle shifts everything above it and requires all the cached indices there to be corrected. It also does nothing for the tokens. Two linked orders share one pair of helpers, `Link` and `Unlink`, and treat removal from the top and from the middle alike.

Removal out of order is the case to check by hand. Suppose one thread pushes A, B and C and gets tokens 1, 2 and 3, and then the scope for B ends first. Today the search finds index 1 and the erase moves C down. In the new form, A's upper neighbour becomes 3, C's lower neighbour becomes 1, and slot 2 is free. C is still current. If D is pushed now, it receives token 2 and sits above C, so the order is 1, 3, 2. Removing token 3 afterwards links D directly to A.

Reuse has one consequence for whoever calls `PopContext`. Today a token popped twice finds nothing the second time, because numbers do not come back before the counter overflows. Once slots are reused, a second pop could hit a newer entry. A free slot holds a null context, so a repeated pop is ignored until the slot is taken again, but that is not a guarantee. `ContextScope` pops exactly once, in its destructor, and `Exit()` fetches the token from the stack just before using it. I state the rule in the comment above `PushContext`.

Destruction during removal needs the same care as before. The present code moves the entry out before erasing, because dropping it may destroy the context. I keep that idea: `Remove` takes the reference into a local, relinks both orders, frees the slot, and only then lets the local go on return. Code that runs at that moment sees a consistent stack and may even push onto it. A push can reallocate the slots, so no reference into them may be used after that point, and none is.

The same method makes the end of a thread well behaved. The stack's destructor removes the top entry until none is left, so contexts go innermost first, and each one is dropped while the remaining entries are still intact. If a destructor pushes something, the loop removes that as well. This does not help code that runs after the stack itself is gone, for instance from another thread-local object destroyed later, but that is no worse than today.

`Exit()` keeps its rule that only the innermost entry counts, and only if it came from `Enter()` of this very context. With A entered and then B, A's `Exit()` still returns false until B has exited. The check moves into the stack, which returns the token or 0, because `Exit()` can no longer look at the last element of a vector. The owner-thread test stays in front of it, and validity is still not asked for, so a released context can unwind.

A test should push three scopes, end the middle one first, push another and compare `GetCurrentContext()` and `GetEnteredContext()` after each step, mixing current-only and entered scopes. A second one should enter a context on a separate thread, let that thread end without `Exit()`, and have a captured object's destructor call `InContext()`. Many balanced pushes in a loop, followed by a check that the token is still 1, would pin down the reuse at the level of `PushContext`. Tests of nested `Enter()` and `Exit()` should need no adjustment.

@@ -10,25 +10,134 @@
 
 namespace {
 
+// The neighbours of an entry in one order of the stack, as tokens; 0 where there is none.
+struct Links {
+  int below = 0;
+  int above = 0;
+};
+
 // One push onto a thread's stack. The strong reference keeps the context alive until its entry is
-// removed, and the token identifies the entry wherever it sits.
+// removed; it is null exactly while the slot is free.
 struct StackEntry {
   CefRefPtr<V8ContextImpl> context;
-  ScopeKind kind;
-  int token;
+  ScopeKind kind = ScopeKind::kEnter;
+  // The order of all entries. In a free slot, |all.below| is the next free slot instead.
+  Links all;
+  // The order of the entries that made their context entered; unused for kCurrentScope.
+  Links entered;
+};
+
+// The contexts of one thread, innermost on top. Entries live in slots that are reused after their
+// removal, and a token is the position of the slot plus 1. Tokens therefore stay as small as the
+// largest number of entries alive at once, and 0 is free to mean that nothing was pushed. Since a
+// slot says nothing about the order of the pushes, the entries are linked to each other.
+class ContextStack {
+ public:
+  ContextStack() = default;
+
+  // Entries are left when the thread ends without the matching Exit(). They are removed one by
+  // one, so that code run by the end of a context still finds the rest of the stack intact.
+  ~ContextStack() {
+    while (top_ != 0)
+      Remove(top_);
+  }
+
+  bool empty() const { return top_ == 0; }
+
+  // The context of the innermost entry of any kind, or null.
+  V8ContextImpl* Current() const { return ContextAt(top_); }
+
+  // The context of the innermost entry that made its context entered, or null.
+  V8ContextImpl* Entered() const { return ContextAt(entered_top_); }
+
+  // The token of the innermost entry if it comes from Enter() of |context|, else 0.
+  int InnermostEnterOf(const V8ContextImpl* context) const {
+    if (top_ == 0)
+      return 0;
+    const StackEntry& entry = entries_[top_ - 1];
+    if (entry.context.get() != context || entry.kind != ScopeKind::kEnter)
+      return 0;
+    return top_;
+  }
+
+  // |context| must not be null, since null marks a free slot.
+  int Push(CefRefPtr<V8ContextImpl> context, ScopeKind kind) {
+    int token = free_;
+    if (token != 0) {
+      free_ = At(token).all.below;
+    } else {
+      entries_.emplace_back();
+      token = static_cast<int>(entries_.size());
+    }
+    StackEntry& entry = At(token);
+    entry.context = std::move(context);
+    entry.kind = kind;
+    Link(&StackEntry::all, &top_, token);
+    if (kind != ScopeKind::kCurrentScope)
+      Link(&StackEntry::entered, &entered_top_, token);
+    return token;
+  }
+
+  // Takes the entry out wherever it is; a token without an entry is ignored.
+  void Remove(int token) {
+    if (token < 1 || static_cast<size_t>(token) > entries_.size() ||
+        !At(token).context) {
+      return;
+    }
+    StackEntry& entry = At(token);
+    // Dropping the reference may destroy the context and run code that uses this stack, even one
+    // that pushes and so moves the slots. It is dropped on return, when the links are complete.
+    CefRefPtr<V8ContextImpl> context = std::move(entry.context);
+    entry.context = nullptr;
+    Unlink(&StackEntry::all, &top_, token);
+    if (entry.kind != ScopeKind::kCurrentScope)
+      Unlink(&StackEntry::entered, &entered_top_, token);
+    entry.all.below = free_;
+    free_ = token;
+  }
+
+ private:
+  StackEntry& At(int token) { return entries_[token - 1]; }
+
+  V8ContextImpl* ContextAt(int token) const {
+    return token == 0 ? nullptr : entries_[token - 1].context.get();
+  }
+
+  // Puts the entry on top of one order, whose top token is |*top|.
+  void Link(Links StackEntry::*order, int* top, int token) {
+    Links& links = At(token).*order;
+    links.below = *top;
+    links.above = 0;
+    if (links.below != 0)
+      (At(links.below).*order).above = token;
+    *top = token;
+  }
+
+  // Joins the neighbours of the entry in one order, or lowers |*top| if it was the top.
+  void Unlink(Links StackEntry::*order, int* top, int token) {
+    const Links links = At(token).*order;
+    if (links.below != 0)
+      (At(links.below).*order).above = links.above;
+    if (links.above != 0)
+      (At(links.above).*order).below = links.below;
+    else
+      *top = links.below;
+  }
+
+  std::vector<StackEntry> entries_;
+  int top_ = 0;
+  int entered_top_ = 0;
+  int free_ = 0;  // The first free slot, or 0.
+
+  ContextStack(const ContextStack&) = delete;
+  ContextStack& operator=(const ContextStack&) = delete;
 };
 
 // Each thread has its own stack, so no lock is needed, and a token means something only on the
 // thread that pushed it.
-std::vector<StackEntry>& ThreadStack() {
-  thread_local std::vector<StackEntry> stack;
+ContextStack& ThreadStack() {
+  thread_local ContextStack stack;
   return stack;
-}
-
-// Counts from 1, which leaves 0 free to mean that nothing was pushed.
-int NextToken() {
-  thread_local int next = 0;
-  return ++next;
 }
 
 // Gives null both for a null reference and for a CefV8Context of another implementation.
@@ -39,36 +148,25 @@
 }  // namespace
 
 // Returns 0 for a null or released context, or when called off the context's own thread. Any other
-// result must go to PopContext on the same thread.
+// result must go to PopContext on the same thread, exactly once: a later push may get the same
+// token again.
 int PushContext(CefRefPtr<CefV8Context> context, ScopeKind kind) {
   V8ContextImpl* impl = ImplOf(context);
   if (!impl || !impl->IsValid())
     return 0;
-  int token = NextToken();
-  ThreadStack().push_back(StackEntry{impl, kind, token});
-  return token;
+  return ThreadStack().Push(impl, kind);
 }
 
 void PopContext(int token) {
   if (token == 0)
     return;
   // Validity is not checked, so entries of a context released in the meantime can still be
-  // removed.
-  std::vector<StackEntry>& stack = ThreadStack();
-  // Normally the top; scopes ended out of order are taken out where they
-  // are. Move the entry out first: dropping it may destroy the context.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (stack[i].token == token) {
-      StackEntry entry = std::move(stack[i]);
-      stack.erase(stack.begin() + i);
-      return;
-    }
-  }
+  // removed. Normally this is the top; scopes ended out of order are taken out where they are.
+  ThreadStack().Remove(token);
 }
 
 CefRefPtr<V8ContextImpl> CurrentContextImpl() {
-  std::vector<StackEntry>& stack = ThreadStack();
-  return stack.empty() ? nullptr : stack.back().context;
+  return ThreadStack().Current();
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +265,8 @@
 }
 
 bool V8ContextImpl::Enter() {
-  // The token can be dropped because Exit() reads it back from the top entry.
+  // The token can be dropped because Exit() gets it back from the stack. Without an Exit() the
+  // entry stays until the thread ends.
   return PushContext(this, ScopeKind::kEnter) != 0;
 }
 
@@ -176,14 +275,13 @@
   // after release so that the stack can unwind.
   if (!state_->OnOwnerThread())
     return false;
-  std::vector<StackEntry>& stack = ThreadStack();
   // With A entered and then B, A's Exit() returns false until B has exited. An entry pushed by a
   // scope blocks it as well, even one for the same context.
-  if (stack.empty() || stack.back().context.get() != this ||
-      stack.back().kind != ScopeKind::kEnter) {
+  int token = ThreadStack().InnermostEnterOf(this);
+  if (token == 0)
     return false;
-  }
-  PopContext(stack.back().token);
+  // This may drop the last reference to this context, so no member is used afterwards.
+  PopContext(token);
   return true;
 }
 
@@ -244,15 +342,9 @@
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-  using cef_layer::v8_impl::ScopeKind;
-  const auto& stack = cef_layer::v8_impl::ThreadStack();
-  // Skips entries that only made a context current. With A entered and B pushed as kCurrentScope,
-  // the current context is B and the entered one is A.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (stack[i].kind != ScopeKind::kCurrentScope)
-      return stack[i].context.get();
-  }
-  return nullptr;
+  // Entries that only made a context current do not count. With A entered and B pushed as
+  // kCurrentScope, the current context is B and the entered one is A.
+  return cef_layer::v8_impl::ThreadStack().Entered();
 }
 
 bool CefV8Context::InContext() {
